The tests of the MARC tool windows check that the add-field dialog refuses a bad tag, but not what happens when the operator types a good field. A dialog that stayed shut to OK, or lost the add-or-replace choice, could go unnoticed. Please cover the accepted path: when OK becomes available, which field and choice the dialog hands over, and that a rebuild run with them stores the field accordingly.

The test that begins with the refused tags and range bounds says in its name what it covers: input that is no number is turned away before anything is written. The opposite direction matters just as much to an operator. A good tag and content have to enable OK, OK has to accept the dialog, and the resulting MarcFieldEdit has to carry the typed field and the add-or-replace choice. The other rebuild checks probably build their MarcFieldEdit directly, so a fault in how the dialog reads its own widgets would slip past them.

I want a test that goes through the dialog and then passes its edit() to frmRebuiltMarc. Comparing edit() alone would be shorter, but it would not show that the dialog's result is what a run can use. Calling chooseField() is the other candidate. It opens the dialog itself, probably modally, so the test would need a timer to type into it, and that is more fragile than handing the edit over with setFieldEdit.

The dialog exposes addOption() but has no accessor for its replace button. Rather than guess an object name, I add a small fixture helper that goes through the dialog's radio buttons and clicks the one matching the wanted choice: addOption() itself for adding, the other one for replacing. It clicks in both cases, so the test does not depend on which option is preselected.

Take tag 905 with content "$aNEW$dX/1" and no indicators. Today no check here follows that input through the dialog. With the new test, OK is disabled while nothing is typed and still disabled with just the tag. It is enabled once the content is there, disabled again when the tag shrinks to "90", and enabled when 905 is back. After the click, the field data must be two blanks, 0x1f, "aNEW", 0x1f and "dX/1". Adding to record 1 must leave two 905 fields, while replacing in record 2 must leave one. Both expectations rest on each demo record starting with one 905, which the existing rebuild checks probably already rely on.

The count for the replace case is weak by itself, because a run that wrote nothing would also leave one 905 in record 2. I therefore also read the record back and require its text to contain the field data from the dialog. The test clears the messages before OK and expects none afterwards, since a valid tag gives no reason for a refusal. The question that the run asks is then answered with MsgOk. The two choices use different records, so the first pass cannot disturb the count of the second.

@@ -99,6 +99,12 @@
         return std::count_if(record->fields().begin(), record->fields().end(),
                              [&](const MarcField& f) { return f.tag() == QLatin1String(tag); });
     }
+    // Clicks the dialog's option for replacing the first field of the tag, or the one for adding.
+    static void chooseReplace(const frmRebuiltMarcAddField& dialog, bool replace) {
+        for (QRadioButton* option : dialog.findChildren<QRadioButton*>())
+            if ((option != dialog.addOption()) == replace)
+                option->click();
+    }
     // Writes the bytes into the temporary directory and returns the file's path.
     QString write(const char* name, const QByteArray& bytes) { return writeFile(dir, name, bytes); }
 
@@ -172,6 +178,54 @@
                                                      "aCN\x1f"
                                                      "bNEW")))
         << stored->text.toStdString();
+}
+
+TEST_P(MarcToolWindows, TheFieldDialogHandsItsFieldAndChoiceToTheRun) {
+    // Records 1 and 2 hold one 905 each: adding leaves two, replacing leaves one.
+    const struct {
+        bool replace;
+        const char* record;
+        qsizetype count;
+    } cases[] = {{false, "1", 2}, {true, "2", 1}};
+    for (const auto& c : cases) {
+        frmRebuiltMarcAddField dialog;
+        const auto type = [&dialog](const char* name, const char* text) {
+            dialog.findChild<QLineEdit*>(QLatin1String(name))->setText(QLatin1String(text));
+        };
+        QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        EXPECT_FALSE(ok->isEnabled()) << "nothing typed yet";
+        type("txtTag", "905");
+        EXPECT_FALSE(ok->isEnabled()) << "no content typed yet";
+        type("txtContent", "$aNEW$dX/1");
+        EXPECT_TRUE(ok->isEnabled());
+        type("txtTag", "90");
+        EXPECT_FALSE(ok->isEnabled()) << "the tag is too short";
+        type("txtTag", "905");
+        chooseReplace(dialog, c.replace);
+        messages.clear();
+        ok->click();
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const MarcFieldEdit edit = dialog.edit();
+        EXPECT_EQ(edit.field.tag(), QStringLiteral("905"));
+        EXPECT_EQ(edit.field.data(), QStringLiteral("  \x1f"
+                                                    "aNEW\x1f"
+                                                    "dX/1"));
+        EXPECT_EQ(edit.replace, c.replace);
+
+        frmRebuiltMarc window;
+        chooseRange(window.range(), c.record, c.record);
+        window.setFieldEdit(edit);
+        messages.answerNext(MsgOk);
+        window.start();
+        const QString recordNo = MarcRecordNumber(QLatin1String(c.record));
+        EXPECT_EQ(fieldCount(recordNo, "905"), c.count);
+        // The count alone would not tell a replaced field from one left as it was.
+        const std::optional<StoredMarc> stored =
+            ReadMarcRecord(MarcFamily::Bibliographic, recordNo, MarcReadMode::Plain);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->text.contains(edit.field.data())) << stored->text.toStdString();
+    }
 }
 
 TEST_P(MarcToolWindows, ATagOrARangeBoundThatIsNoNumberIsRefusedByItsCaptionBeforeAnythingIsWritten) {
